Downloader lets some transfers run on when they can no longer succeed. A reply that names no size is fetched to the end, or up to the cap, before it is refused. A file too big for the free space is written until the disk is full. If the server falls silent with the connection open, the window may wait indefinitely and get no event.

We want DownloadError for an unacceptable size, or one the destination volume reports no room for, as soon as a successful reply's headers arrive. A full minute without anything from the server should raise it too.

The waste starts with how a missing size is treated. statedTotal turns an absent or unreadable Content-Length into 0, and readArrived only asks whether that value is above MaxDownloadSize. Zero is not above it, so the body is read and written piece by piece. The refusal comes in finished, where the condition for a whole transfer demands total > 0. By then every byte has crossed the network, although the headers settled the outcome at the start.

Take a 200,000,000-byte body sent with status 200 and no Content-Length. At present each piece passes the check in readArrived, because 0 is below the 256 MiB cap and so is the running m_written. The file grows to 200,000,000 bytes and then finished rejects it because total is 0. With the new check, the size 0 is refused when the headers arrive, and DownloadError goes out before any of the body is written.

Free space follows the same pattern. If the headers name 150,000,000 bytes and the volume has 40,000,000 free, the present code writes until a write comes back short, or until the commit fails. Both numbers are available at the start, so I compare them there. The caller receives the same DownloadError as today, only without the futile traffic and without a full disk in the meantime.

Silence is a different matter, because nothing detects it at all. BeginDownload connects readyRead, downloadProgress and finished, and sets no time limit on the request. If the server keeps the connection open but stops sending, none of those signals may ever come. The window then shows a frozen progress value until the user gives up. This needs a timer, since there is no event from the network to react to.

For the headers I use the reply's metaDataChanged signal, which precedes the body. Tightening readArrived alone would refuse a missing size at the first piece, which is nearly as early, but it would not help when the server sends headers and then pauses. I still apply the size rule in readArrived, because finished relies on that function for a last check. Keeping the rule in one helper, sizeOk, means the two places cannot drift apart.

The header check judges only a 2xx status. When redirects are followed, the headers of an intermediate 3xx reply may come through the same signal, and failing there would break a download that works today. Other statuses remain with readArrived and finished, as they are now. The check also stands aside once m_written is above 0. If the signal came again halfway through, comparing the full size with the space left over would count the bytes already stored a second time.

The space check needs some care about where the bytes land. QSaveFile writes a temporary file beside the target and replaces the target at commit, so the old and new files have to fit together. The bytes available at that moment already exclude the old file, so a plain comparison with the stated size is right. When the target is a symbolic link, QSaveFile works where the link points, which can be another volume, so I ask about that directory instead.

Some volumes report no usable figures, and a missing folder gives no valid volume. I treat a total capacity of zero or less as unknown and let the transfer continue. In the missing-folder case, opening the file then fails on the first piece, exactly as it does today. Refusing on an unknown figure would turn working downloads into errors, which is worse than discovering a real shortage late.

For the stall I considered the transfer timeout that QNetworkRequest has in newer Qt releases. I do not know the oldest Qt this program has to build with, and a QTimer does the job in any of them. The timer is a child of the reply, so it needs no new member in the class and is destroyed along with the reply. Each arrival of headers or body restarts it, which makes it a limit on silence and not on the total duration. A slow connection that sends a little every few seconds can therefore take as long as it needs.

Ownership by the reply leaves one gap to close. The reply is released with deleteLater, so its timer can still be alive for a moment after a transfer is dropped, and a new transfer may already be running. The timeout handler therefore remembers its own reply and calls fail only if m_reply is still that one. The address cannot be reused while the timer exists, because the timer lives no longer than the reply. The existing deleteLater also matters more now, since fail can run inside a signal of the timer that the reply owns.

I set the limit at 60 seconds. A server that pauses longer and then resumes is accepted today and will fail from now on, which is the one deliberate loss here. A much shorter limit would punish servers that are slow to prepare a first answer, while a much longer one would leave the user watching a dead window. One point still has to be checked: if the program asks for proxy credentials during a request, the time the user spends typing probably counts as silence.

Two existing conditions can become simpler. Once readArrived accepts only sizes above 0 and within the cap, comparing m_written with the stated size is stricter than comparing it with the cap. The cap check on received bytes existed because the size could be absent, and that reason disappears. In finished, the status and the positive size have already been tested by the readArrived call just before, so the condition keeps the network error, the exact length and the open file. A stated 1000 with 900 written still fails.

Callers need no change. The update window starts a transfer with BeginDownload and drops it with abandon, and the signals keep their signatures and arguments. fail already sets m_failed, tears down the reply and sends one DownloadError, so the header check and the timer both go through it. Abandoning stays silent: it clears m_reply, and both new handlers do nothing unless their transfer is current.

Tests should use a server that sends a 2xx head without a Content-Length and then holds the connection open, and expect a single DownloadError well before any timeout. The same arrangement with a stated size just over MaxDownloadSize covers the other bound, and a redirect to a good file should still complete if the program follows redirects. A server that sends half a body and stops should raise the error after a minute. That case is slow, because the limit is local to the implementation, so it probably belongs outside the quick run. An existing file at the target must be unchanged after each failure.

@@ -1,18 +1,26 @@
 /*
  * Streams a network reply into a QSaveFile and puts the file in place only when the whole body has
- * arrived. BeginDownload drops a transfer under way and connects the new reply; readArrived checks
- * and writes each piece; finished takes what is left and commits. Failures meet in fail, which
- * sets m_failed before the teardown so that the slots still running stop there.
+ * arrived. BeginDownload drops a transfer under way, connects the new reply and starts a timer that
+ * fails the transfer when the server falls silent. A size that cannot be accepted or stored is
+ * refused once the headers are in; readArrived checks and writes each piece; finished takes what is
+ * left and commits. Failures meet in fail, which sets m_failed before the teardown so that the
+ * slots still running stop there.
  */
 #include "downloader.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
-// A missing or unreadable length gives 0, which finished later refuses.
+// How long the server may send nothing before the transfer counts as lost.
+constexpr int StallLimitMs = 60 * 1000;
+
+// A missing or unreadable length gives 0, which sizeOk refuses.
 qint64 statedTotal(const QNetworkReply &reply)
 {
     bool ok = false;
@@ -24,6 +32,36 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+bool sizeOk(const QNetworkReply &reply)
+{
+    const qint64 total = statedTotal(reply);
+    return total > 0 && total <= Downloader::MaxDownloadSize;
+}
+
+// The new file is written beside the one it replaces, so both must fit until the commit. A volume
+// that does not tell its size is taken to have room: the write finds out.
+bool hasRoomFor(qint64 total, const QString &saveFile)
+{
+    const QFileInfo target(saveFile);
+    // QSaveFile writes where a link points, which may be on another volume.
+    const QString path = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= total;
+}
+
+// Times out once the server has sent nothing for StallLimitMs. The reply owns the timer.
+QTimer *startStallTimer(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(StallLimitMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -53,6 +91,21 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::readArrived);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::progressed);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::finished);
+    // Only a 2xx status is judged here, since the headers of a redirect may come through on the way
+    // to the real reply. Once bytes are written, the free space no longer compares with the total.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_failed || !m_reply || m_written > 0 || !statusOk(*m_reply))
+            return;
+        if (!sizeOk(*m_reply) || !hasRoomFor(statedTotal(*m_reply), m_saveFile))
+            fail();
+    });
+    // The timer of a dropped reply lives until the reply is deleted, when another transfer may be
+    // under way: it may fail its own transfer only.
+    QTimer *stall = startStallTimer(m_reply);
+    connect(stall, &QTimer::timeout, this, [this, reply = m_reply.data()] {
+        if (m_reply == reply)
+            fail();
+    });
 }
 
 // Qt's abort() emits the reply's error and finished signals at once: disconnect first.
@@ -63,7 +116,8 @@
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
-        // Deleted later, not at once, since abandon can run inside one of the reply's own signals.
+        // Deleted later, not at once, since abandon can run inside a signal of the reply or of the
+        // stall timer that it owns.
         reply->deleteLater();
     }
     if (m_file) {
@@ -77,7 +131,7 @@
     if (m_failed || !m_reply)
         return;
     // Checked before a byte is written, so the body of an error page does not reach the file.
-    if (!statusOk(*m_reply) || statedTotal(*m_reply) > MaxDownloadSize) {
+    if (!statusOk(*m_reply) || !sizeOk(*m_reply)) {
         fail();
         return;
     }
@@ -88,8 +142,8 @@
     }
     const QByteArray data = m_reply->readAll();
     m_written += data.size();
-    // The bytes received are counted as well, since the stated size may be absent.
-    if (m_written > MaxDownloadSize || m_file->write(data) != data.size())
+    // The bytes received may not outgrow the stated size, which is within the cap by now.
+    if (m_written > statedTotal(*m_reply) || m_file->write(data) != data.size())
         fail();
 }
 
@@ -110,10 +164,10 @@
     if (m_failed)
         return;
     const qint64 total = statedTotal(*m_reply);
-    // A stated size of 1000 with 900 bytes written is a failure even when the network reports no
-    // error.
-    const bool whole = m_reply->error() == QNetworkReply::NoError && statusOk(*m_reply) && total > 0
-        && m_written == total && m_file->isOpen();
+    // The status and the size have just passed in readArrived. A stated size of 1000 with 900 bytes
+    // written is a failure even when the network reports no error.
+    const bool whole = m_reply->error() == QNetworkReply::NoError && m_written == total
+        && m_file->isOpen();
     if (!whole || !m_file->commit()) {
         fail();
         return;
